When a wait for an advisory lock runs out, the error says only that another connection held the lock longer than the limit. It doesn't say which one. With several stations on one server, the operator then has to find the holder by hand, and it may have changed by that time. The message should also name the holder by application name and server process number, whenever the server can tell us, for both transaction and session locks. It should say whether that was the holder before or after the wait. The existing wording should stay in front, and the failure should remain LockTimedOut.

WaitForLock builds its whole reason up front, in held_too_long, before it has talked to the server at all. That string holds the phrase for LockTimedOut, the words "another connection held it longer than" and the limit in milliseconds. Both ways of running out use it: the failed try when the wait is zero or less, and the catch block when the server ends a real wait. So the message cannot say who was in the way, because nobody has asked by the time the text is fixed.

The means to ask already exist. HolderOf takes a connection and a key and returns an optional LockHolder with a pid and an application name. Other parts of the program, such as the reader holds, already call it themselves, but anyone who only sees the Error gets no name. I want the name in the Error's reason, so that it reaches the user wherever the error is printed.

The main difficulty is when to ask. When a statement fails inside a transaction block, PostgreSQL refuses further queries until the block is rolled back. A query in the catch block would therefore fail exactly when Transaction::Lock times out. Outside a block there is no such limit: the catch block already restores lock_timeout there with another statement. So the two situations need the question at different moments: before the wait inside a block, and after it otherwise.

A savepoint around the wait would allow a single moment for both, since rolling back to it makes the block usable again. I decide against it. The header promises that after a LockTimedOut the transaction can only be rolled back, and a savepoint would quietly change what a caller can do after a timed-out wait. Reading the holder earlier gives a slightly older answer but leaves that contract alone.

The choice depends on c.InTransaction(), not on the Scope argument. A SessionLock can be taken while its connection is inside a transaction block, and then its failed wait blocks further queries just as a transaction lock's does. I store the answer in in_block before the wait begins, so that the catch block and the wording agree on which moment was used.

Asking before every wait in a block would add a query even when the lock is free. So WaitForLock now calls TryLock first for any wait and returns at once when that succeeds. Today only a wait of zero or less tries. A positive wait reads lock_timeout, sets it, takes the lock and sets it back, whether or not anyone holds the lock. With the try in front, a free lock costs one statement and leaves lock_timeout untouched, and the holder is only looked up when the lock is contended. A held lock with a positive wait still goes through the server's timeout, so there is still no polling.

An older answer must not pass for a current one, because a lock can change hands during a long wait. The Seen enum carries that difference into HeldTooLong, which writes either "its holder when the wait began" or "its holder now". A failed try with no wait uses the second form, because the question comes straight after the try and a try that returns false does not fail the statement.

Take a SessionLock with a wait of 500 ms, outside a block, on a key held by a connection named "tolvex station east-1" with server process 4711. The present reason, after the phrase, ends in "another connection held it longer than 500 ms". The new one continues with "; its holder now: tolvex station east-1 (server process 4711)". For Transaction::Lock with the same values, the added part reads "; its holder when the wait began: tolvex station east-1 (server process 4711)". With a wait of 0 the first part still says 0 ms, because negative and zero waits are still shown as 0.

The holder may also be missing. It can let go between the failed try and the question, so that HolderOf returns nothing, and then HeldTooLong returns exactly the text of today. An empty application name is possible too, since LockHolder allows it. In that case the message gives only "server process" and the number, not an empty name followed by brackets.

Errors from the question itself need care. After a failed try or a timed-out wait, the lookup only improves a message, so HolderIfKnown catches Error and returns nullopt, and the caller still gets LockTimedOut. Before a wait inside a block I call HolderOf directly and let its error through. A failed lookup there has already spoiled the block, and hiding it would only make the next statement fail with a less useful reason.

In the catch block, the lock_timeout restoration stays ahead of the new question, so the session has its own setting back before anything else is asked. Errors other than LockTimedOut still reach the bare throw unchanged. The comment above WaitForLock needs to change as well, since a free lock no longer goes through lock_timeout at all. The existing words of the reason stay in front of the new part, so code that looks for them within the text keeps working, though a comparison of the complete text would notice the addition.

A test should use two connections with distinct application names and check that what() contains the holder's name and its BackendPid(). It should cover a zero wait, a short positive wait for a SessionLock outside a block, and a short positive wait for Transaction::Lock, where the wording must refer to the start of the wait. It is also worth checking that the failure is still LockTimedOut each time, and that lock_timeout reads the same after a timed-out SessionLock as before it.

@@ -7,6 +7,10 @@
 
 enum class Scope { Transaction, Session };
 
+// When the holder that a message names was read: a lock can change hands
+// while others wait for it.
+enum class Seen { BeforeWait, AfterWait };
+
 bool TryLock(Connection& c, AdvisoryKey key, Scope scope) {
   const Result r =
       scope == Scope::Transaction
@@ -15,22 +19,50 @@
   return r.Text(0, 0) == "t";
 }
 
+// The holder, for a message about a lock we did not get. It only adds to
+// that message, so an error on the way leaves it out and does not take the
+// place of the failure being reported.
+std::optional<LockHolder> HolderIfKnown(Connection& c, AdvisoryKey key) {
+  try {
+    return HolderOf(c, key);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The reason of a wait that ran out, with the holder's name where the
+// server could tell it.
+std::string HeldTooLong(std::chrono::milliseconds wait, const std::optional<LockHolder>& holder,
+                        Seen seen) {
+  std::string reason = std::string(FailurePhrase(Failure::LockTimedOut)) +
+                       ": another connection held it longer than " +
+                       std::to_string(std::max<int64_t>(wait.count(), 0)) + " ms";
+  if (!holder) return reason;
+  reason += seen == Seen::BeforeWait ? "; its holder when the wait began: "
+                                     : "; its holder now: ";
+  const std::string process = "server process " + std::to_string(holder->pid);
+  if (holder->application_name.empty()) return reason + process;
+  return reason + holder->application_name + " (" + process + ")";
+}
+
 void SetLockTimeout(Connection& c, const std::string& value, Scope scope) {
   c.Exec("SELECT set_config('lock_timeout', $1, $2::boolean)",
          {value, scope == Scope::Transaction ? "true" : "false"});
 }
 
-// The server's lock_timeout bounds the wait, so the wait costs no polling
-// and ends the moment the lock comes free. A limit of 0 would mean no limit
-// at all to the server, so a wait of zero only tries.
+// A free lock is taken at once. For a held one the server's lock_timeout
+// bounds the wait, so the wait costs no polling and ends the moment the
+// lock comes free. A limit of 0 would mean no limit at all to the server,
+// so a wait of zero only tries.
 void WaitForLock(Connection& c, AdvisoryKey key, std::chrono::milliseconds wait, Scope scope) {
-  const std::string held_too_long = std::string(FailurePhrase(Failure::LockTimedOut)) +
-                                    ": another connection held it longer than " +
-                                    std::to_string(std::max<int64_t>(wait.count(), 0)) + " ms";
-  if (wait.count() <= 0) {
-    if (!TryLock(c, key, scope)) throw Error(Failure::LockTimedOut, held_too_long);
-    return;
-  }
+  if (TryLock(c, key, scope)) return;
+  if (wait.count() <= 0)
+    throw Error(Failure::LockTimedOut, HeldTooLong(wait, HolderIfKnown(c, key), Seen::AfterWait));
+  // Inside a transaction block the server answers no more queries once the
+  // wait has failed, so the holder is read before it; outside one, after it.
+  const bool in_block = c.InTransaction();
+  std::optional<LockHolder> holder;
+  if (in_block) holder = HolderOf(c, key);
   const std::string before = c.Exec("SELECT current_setting('lock_timeout')").Text(0, 0);
   SetLockTimeout(c, std::to_string(wait.count()) + "ms", scope);
   try {
@@ -42,7 +74,11 @@
     // Outside a transaction block the session's setting outlived the failed
     // statement; inside one, the rollback takes it back.
     if (!c.Broken() && !c.InTransaction()) SetLockTimeout(c, before, scope);
-    if (e.failure() == Failure::LockTimedOut) throw Error(Failure::LockTimedOut, held_too_long);
+    if (e.failure() == Failure::LockTimedOut) {
+      if (!in_block) holder = HolderIfKnown(c, key);
+      throw Error(Failure::LockTimedOut,
+                  HeldTooLong(wait, holder, in_block ? Seen::BeforeWait : Seen::AfterWait));
+    }
     throw;
   }
   SetLockTimeout(c, before, scope);
